The recording host bridge can hold one answer per host command, whatever arguments the command is called with. A test cannot have the host say yes to one request and no to another under the same command name. Let `setAnswer` also accept a command name followed by a space and its arguments, as they appear in the recorded line, and let a trailing `*` stand for any remaining arguments. The most specific setting should win: exact arguments, then the longest matching start, then the bare name. Answers set by bare name must keep working, and an unanswered command still yields empty text.

`callLocalString` receives both `name` and `args`, and it writes both into the recorded line, but it looks up `m_answers` by `name` alone. The arguments therefore never influence the answer. A test that wants the code under test to see two different host replies to the same command has to call `setAnswer` again between the two calls. That only works when the test has control at that moment, not when one action in the core issues both calls.

The signatures of `setAnswer` and `callLocalString` can stay as they are, because the key is just a string and the recorded line already gives a natural spelling for a call: the name, a space, then the arguments. A test author can take the text after `callLocalString ` in a recorded line and use it as a key. An overload with a separate argument parameter would be more explicit, but it would widen the interface of the class for something the existing map can already hold.

Exact arguments alone would be awkward whenever the argument text is long or carries a value that the test does not care about. For that reason a key may also end in `*`, which matches any rest of the arguments. I do not want full glob or regular expression matching here: argument text may well contain punctuation that such a syntax would treat as special, and a fixed start is probably enough for a fake host.

The order of preference needs to be independent of the order in which a test calls `setAnswer`. An exact key comes first, then the longest matching key with a star, then the bare name, and finally empty text. Two different star keys that both match one call cannot have the same length, since each consists of a start of the same text plus the star, so the longest one is always unique.

Take `setAnswer("admob", "shown")` together with `setAnswer("admob banner*", "hidden")`. For `callLocalString("admob", "banner top")`, the present lookup searches for `admob` and returns `shown`, and the second setting has no effect. With the new lookup, the call text is `admob banner top`, no exact key exists, the star key matches its first twelve characters, and the answer is `hidden`. For the arguments `video` the star key does not match, so the bare name still gives `shown`.

The boundary between name and arguments deserves care. A star key counts only if it is at least two characters longer than the name, so its fixed part always covers the name and the following space. Thus `admob*` is not a pattern for `admob`, nor for any other command whose name starts that way. Empty arguments work too: the call text is then `admob ` with its trailing space, so a key spelled with that space answers only the call without arguments, while `admob *` covers all arguments. If the arguments themselves end in a star, the exact comparison runs first and handles them.

Existing callers set answers by a plain command name such as `admob` or `weixin`, and those keys contain neither a space nor a star, so they reach the last step and give what they give now. The search goes into a local function that takes the map by reference and does not lock. `callLocalString` calls it while holding `m_mutex`, which is not recursive, so recording the line and choosing the answer remain one step.

A test should pin down the order of preference by setting a bare name, two star keys of different length and an exact key in a mixed order, then calling the command with arguments that lead to each of them. It should also check that a command without any matching key returns empty text, that empty arguments can be answered separately, and that `admob*` does not act as a pattern.

@@ -1,6 +1,9 @@
 // The recording host bridge.
 #include "tests/core/support/RecordingHostBridge.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "MasterMessage.pb.h"
@@ -11,6 +14,8 @@
 // separate lists for lobby and table. Tests set answers and the hook beforehand, let the code
 // under test call the bridge, then read copies of what was kept. One mutex guards all of it, and
 // it is not recursive, so no method may call record or a getter while holding it.
+// An answer can be set for a host command as a whole or for particular arguments of it; see
+// findAnswer for which one wins.
 void RecordingHostBridge::record(std::string line) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lines.push_back(std::move(line));
@@ -52,11 +57,38 @@
   m_roomFrames.emplace_back(bytes, bytes + length);
 }
 
+namespace {
+
+// Picks the answer for one call from the keys given to setAnswer, most specific first: the exact
+// "<name> <args>", then the longest matching "<name> <start of args>*", then the bare name. Gives
+// empty text when none fits. Takes no lock: the caller holds the one that guards the map.
+std::string findAnswer(const std::map<std::string, std::string>& answers, const std::string& name,
+                       const std::string& args) {
+  const std::string call = name + " " + args;
+  const auto exact = answers.find(call);
+  if (exact != answers.end()) return exact->second;
+
+  auto best = answers.end();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const std::string& key = it->first;
+    // The part before the star must cover the name and its space, so "admob*" is no pattern.
+    if (key.size() < name.size() + 2 || key.back() != '*') continue;
+    const std::size_t fixed = key.size() - 1;
+    if (call.compare(0, fixed, key, 0, fixed) != 0) continue;
+    if (best == answers.end() || key.size() > best->first.size()) best = it;
+  }
+  if (best != answers.end()) return best->second;
+
+  const auto byName = answers.find(name);
+  return byName == answers.end() ? std::string() : byName->second;
+}
+
+}  // namespace
+
 std::string RecordingHostBridge::callLocalString(const std::string& name, const std::string& args) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lines.push_back("callLocalString " + name + " " + args);
-  auto it = m_answers.find(name);
-  return it == m_answers.end() ? std::string() : it->second;
+  return findAnswer(m_answers, name, args);
 }
 
 std::vector<std::string> RecordingHostBridge::getLines() const {
@@ -95,6 +127,9 @@
 }
 
 void RecordingHostBridge::setAnswer(const std::string& name, const std::string& answer) {
+  // The key is a bare command name, or the name, a space and the arguments as the recorded line
+  // shows them. With arguments, a final '*' stands for any rest: "admob banner*". Setting the
+  // same key again replaces its answer; the order of different keys does not matter.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_answers[name] = answer;
 }
